The order of the calibration plan, its prompts and the conditions for each block are spread over a chain of calls in BuildCalibrationPlan. They also depend on a prompt flag that survives from one block to the next. If someone adds steps until the plan no longer fits, the extra steps are dropped silently and the calibration runs incomplete. We want the blocks described in one readable place, each block's prompt independent of its neighbours, and a plan that cannot fit rejected at build time. Existing plans, texts, step counts and SwitchOption must stay exactly as they are.

BuildCalibrationPlan currently describes the plan as control flow. It computes withSwitch and plain, then makes a series of b.Block calls, some unconditional and some inside if statements on those two flags. To know which steps a given choice yields, I have to follow the branches and keep the order in my head. The content is really a short fixed list, in which each entry has a condition, an optional prompt and one or two steps.

The prompt logic is the most awkward part. Block takes a first argument that sets the member first_, and first_ is cleared only when a step actually takes a prompt. The comment in Block admits the consequence: a block called with first false may still take a prompt left pending by an earlier one. Whether a block prompts therefore depends on its own arguments and also on what ran before it.

No current choice triggers that leak. The only call with first false passes nullptr as its prompt, and every call with first true begins with a step whose swap is false, so it consumes its own flag as soon as any speed is ticked. If no speed is ticked, the flag stays set, but no block appends anything either. So this is a trap for the next person who adds a block, not a wrong plan today, and I should treat it as such.

The capacity guard is the second weakness. When k_ reaches kPlanSteps - 1, Block returns without telling anyone. Finish then writes a well-formed End step at index 50 and returns 51, so the caller receives a plan that looks complete although standards are missing from it. For a calibration that is a bad way to fail, because a missing slot would probably only show up later as wrong readings.

I can put numbers on that limit. With S_Swi_Cal and RefCal set, the blocks contribute 1 + 2 + 1 + 2 + 2 = 8 steps per speed, so four ticked speeds give 32 steps plus End, which is 33. With RefCal alone there are 5 steps per speed, so the longest plan has 21. If the switch variant ever grew to 13 steps per speed, it would need 52 steps plus End. The present code would store 50 of them, lose the last two and still report 51.

Everything that decides this length is known at compile time: the blocks, their conditions, kCalSpeeds and kPlanSteps. I therefore want the blocks in a constexpr table, kBlocks, so that the compiler can work out the longest plan. A static_assert on that length turns silent truncation into a build error, at the moment someone adds the step that no longer fits.

The alternative is to keep the guard and report the overflow at run time. BuildCalibrationPlan returns only a step count, though, and its caller in the calibration procedure stores that count as the plan size. Signalling failure would mean changing that contract for a condition which user input cannot cause, since the choice can only select among blocks that are fixed in the source. A compile-time check fits the problem better and leaves the interface alone.

Each table entry is a PlanBlock with a BlockWhen condition, a prompt that may be nullptr, and an array of two BlockStep values. Two is enough because a block here is either a single measurement or a NOSWAP and SWAP pair. For a single measurement the second element is value-initialised, so its info is nullptr, and that marks it as unused. I prefer this to a separate count, which could disagree with the steps written beside it.

Three conditions cover the present branches: Always, WithSwitch and WithoutSwitch. The last two both require RefCal and differ only in the value of S_Swi_Cal. Applies expresses this in one place, and both the builder loop and LongestPlan use it, so the length being asserted cannot drift away from the plan being built. The assertion needs only the two choices with RefCal set, because without RefCal only the Always blocks remain, and those are part of both.

For the prompt, Block can hold a local pointer that starts as block.prompt and becomes nullptr once a step has taken it. The first step appended then gets UserAction and a false UE, and the later ones get a true UE, including the same measurement at further speeds. The old test on b.swap becomes unnecessary because no block in the table starts with a SWAP step. That is now a rule of the table, so the comment on PlanBlock has to state it.

Take S_Swi_Cal and RefCal set with only speed 0 ticked. Under the present lines, index 0 is the thru step with "Mount Thru Cable" and UE false, and indexes 1 and 2 are the load pair with UE true. Index 3 prompts "Leave Detector open". Indexes 4 and 6 prompt for open and short ports, while their SWAP partners at 5 and 7 have UE true. End sits at index 8 and the count is 9. The table visits the same blocks in the same order, so each of those values comes out the same.

Now take RefCal alone with speeds 0 and 2 ticked. The thru block fills indexes 0 and 1, and only index 0 has the prompt. The detector block follows at 2 and 3, then open, short and load take two steps each, and End lands at index 10 with a count of 11. Both versions give this result. With no speed ticked, both write End at index 0 and return 1, because no block appends a step.

Some details have to survive the move. The Info texts go into the table character for character, including "Sort W. Switch SWAP Speed=", since the listing prints them and changing wording is not part of this work. SwitchOption must still be written only when both S_Swi_Cal and RefCal are set, independently of the speeds, and must otherwise keep the caller's value. The comments at the top and in Finish that describe the pending flag and the reserved index 50 also have to change, because neither mechanism remains.

Tests should pin down the whole sequence of Plug, Speed, Bridge, Swap, Info, UserAction and UE for the switch plan and for the RefCal plan, with one speed and with several. The count of 33 for the switch plan with four speeds is worth a check as the longest case, as is a choice without RefCal, which should leave only the thru and detector blocks. The overflow itself needs no run-time test, because a table that is too long does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the calibration plan from the window's check boxes and lists it for the diagnostic dump.
- * A Builder keeps a running step index and a pending-prompt flag across its blocks. Each Block
- * call appends its steps once per ticked speed, and Finish writes the End step at the index that
+ * kBlocks lists the plan's blocks in order. A Builder keeps a running step index, each Block call
+ * appends one block's steps once per ticked speed, and Finish writes the End step at the index that
  * was reached. ListCalibrationPlan walks the plan up to the first End step and places each field
  * at fixed columns through ColumnLine.
  */
@@ -19,27 +19,69 @@
     const char* info;
 };
 
+/// The choice that brings a block into the plan; the last two also need RefCal.
+enum class BlockWhen { Always, WithSwitch, WithoutSwitch };
+
+/// One block: its condition, its prompt (nullptr for none) and one or two steps. An unused second
+/// step has no Info text. The first step carries the prompt, so it must not be a SWAP step.
+struct PlanBlock {
+    BlockWhen when;
+    const char* prompt;
+    BlockStep steps[2];
+};
+
+/// The blocks in plan order.
+constexpr PlanBlock kBlocks[] = {
+    {BlockWhen::Always, "Mount Thru Cable", {{kSlotThru, false, false, "Thru Speed="}}},
+    {BlockWhen::WithSwitch, nullptr,
+     {{kSlotLoadB, true, false, "Load W. Switch NOSWAP Speed="},
+      {kSlotLoadBS, true, true, "Load W. Switch SWAP Speed="}}},
+    {BlockWhen::Always, "Leave Detector open",
+     {{kSlotOpeD, false, false, "Open Detector Speed="}}},
+    {BlockWhen::WithSwitch, "Leave Ports Open",
+     {{kSlotOpeB, true, false, "Open W. Switch NOSWAP Speed="},
+      {kSlotOpeBS, true, true, "Open W. Switch SWAP Speed="}}},
+    {BlockWhen::WithSwitch, "Short Ports",
+     {{kSlotShoB, true, false, "Short W. Switch NOSWAP Speed="},
+      {kSlotShoBS, true, true, "Sort W. Switch SWAP Speed="}}},
+    {BlockWhen::WithoutSwitch, "Open Bridge", {{kSlotOpeB, false, false, "Open Speed="}}},
+    {BlockWhen::WithoutSwitch, "Short Bridge", {{kSlotShoB, false, false, "Short Speed="}}},
+    {BlockWhen::WithoutSwitch, "Load Bridge", {{kSlotLoadB, false, false, "Load Speed="}}},
+};
+
+/// Whether the block belongs to the plan for this choice.
+constexpr bool Applies(const PlanBlock& block, const PlanChoice& choice) {
+    if (block.when == BlockWhen::Always)
+        return true;
+    return choice.RefCal && choice.S_Swi_Cal == (block.when == BlockWhen::WithSwitch);
+}
+
+/// Steps of the choice's plan if every speed were ticked, the End step included.
+constexpr int LongestPlan(const PlanChoice& choice) {
+    int steps = 0;
+    for (const PlanBlock& block : kBlocks)
+        if (Applies(block, choice))
+            steps += block.steps[1].info ? 2 : 1;
+    return steps * kCalSpeeds + 1;
+}
+static_assert(LongestPlan({true, true}) <= kPlanSteps && LongestPlan({false, true}) <= kPlanSteps,
+              "kPlanSteps is too small for kBlocks at every speed");
+
 class Builder {
 public:
     Builder(CalibPlan& plan, const PlanChoice& choice, int16_t time)
         : plan_(plan), choice_(choice), time_(time) {}
 
-    /// Appends the block's steps for every ticked speed; `prompt` goes on
-    /// the first step that carries one while the first flag is set.
-    void Block(bool first, const char* prompt, std::initializer_list<BlockStep> steps) {
-        // The flag is only ever set here, never cleared, so a block called with first false may
-        // still take a prompt left pending by an earlier block.
-        if (first)
-            first_ = true;
-        for (int16_t speed = 0; speed < 4; ++speed) {
+    /// Appends the block's steps for every ticked speed; the block's prompt
+    /// goes on the first step appended.
+    void Block(const PlanBlock& block) {
+        const char* prompt = block.prompt;
+        for (int16_t speed = 0; speed < kCalSpeeds; ++speed) {
             if (!choice_.Sped[static_cast<size_t>(speed)])
                 continue;
-            for (const BlockStep& b : steps) {
-                // Stopping one short of the array end keeps index 50 free, so Finish always has a
-                // slot for the End step. This returns from the whole block, not just from the
-                // speed in progress.
-                if (k_ >= kPlanSteps - 1)
-                    return;
+            for (const BlockStep& b : block.steps) {
+                if (!b.info)
+                    break;
                 PlanStep& p = plan_[static_cast<size_t>(k_++)];
                 p.Plug = b.plug;
                 p.Speed = speed;
@@ -48,20 +90,18 @@
                 p.Bridge = b.bridge;
                 p.Swap = b.swap;
                 p.Info = std::string(b.info) + txt::N(speed);
-                // The SWAP step of a switch block never carries the prompt.
-                if (first_ && prompt && !b.swap) {
+                // Only the step that takes the prompt has to wait for the user.
+                p.UE = prompt == nullptr;
+                if (prompt) {
                     p.UserAction = prompt;
-                    p.UE = false;
-                    first_ = false;
-                } else {
-                    p.UE = true;
+                    prompt = nullptr;
                 }
             }
         }
     }
 
-    // Speed 4 lies outside the measured codes 0..3. Since Block never fills index 50, k_ is at
-    // most 50 here, and the returned count includes this step.
+    // Speed 4 lies outside the measured codes 0..3. The static_assert on LongestPlan guarantees
+    // that k_ is a valid index here, and the returned count includes this step.
     int Finish() {
         PlanStep& e = plan_[static_cast<size_t>(k_)];
         e.Plug = kSlotLoadB;
@@ -78,8 +118,6 @@
     int16_t time_;
     // Index of the next free plan step.
     int k_ = 0;
-    // A prompt is pending for the next eligible step.
-    bool first_ = false;
 };
 
 std::string Bool(bool b) { return b ? "True" : "False"; }
@@ -93,31 +131,13 @@
     plan.fill(PlanStep{});
     // With neither RefCal combination, the plan holds only the thru and detector-open blocks.
     // TranCal is not read.
-    const bool withSwitch = choice.S_Swi_Cal && choice.RefCal;
-    const bool plain = choice.RefCal && !choice.S_Swi_Cal;
     Builder b(plan, choice, CalWaitTime);
-    b.Block(true, "Mount Thru Cable", {{kSlotThru, false, false, "Thru Speed="}});
-    if (withSwitch) {
-        // SwitchOption is written only with the switch; otherwise it keeps the caller's value.
+    for (const PlanBlock& block : kBlocks)
+        if (Applies(block, choice))
+            b.Block(block);
+    // SwitchOption is written only with the switch; otherwise it keeps the caller's value.
+    if (choice.S_Swi_Cal && choice.RefCal)
         SwitchOption = " Switch ";
-        b.Block(false, nullptr,
-                {{kSlotLoadB, true, false, "Load W. Switch NOSWAP Speed="},
-                 {kSlotLoadBS, true, true, "Load W. Switch SWAP Speed="}});
-    }
-    b.Block(true, "Leave Detector open", {{kSlotOpeD, false, false, "Open Detector Speed="}});
-    if (withSwitch) {
-        b.Block(true, "Leave Ports Open",
-                {{kSlotOpeB, true, false, "Open W. Switch NOSWAP Speed="},
-                 {kSlotOpeBS, true, true, "Open W. Switch SWAP Speed="}});
-        b.Block(true, "Short Ports",
-                {{kSlotShoB, true, false, "Short W. Switch NOSWAP Speed="},
-                 {kSlotShoBS, true, true, "Sort W. Switch SWAP Speed="}});
-    }
-    if (plain) {
-        b.Block(true, "Open Bridge", {{kSlotOpeB, false, false, "Open Speed="}});
-        b.Block(true, "Short Bridge", {{kSlotShoB, false, false, "Short Speed="}});
-        b.Block(true, "Load Bridge", {{kSlotLoadB, false, false, "Load Speed="}});
-    }
     // For one ticked speed with the switch, the count is 1 + 2 + 1 + 2 + 2 steps plus End, which
     // is 9.
     return b.Finish();
